The ring tests leave three of the ring's promises barely checked. A result whose user_data lies past the span's end should be dropped, but a stray write there would go unnoticed. A ring filled to capacity is only run with nowhere to put the results, so a lost or misplaced one would not show. No test makes a run wait for an entry that cannot finish at once. Please cover these three cases, keeping every existing check. Callers rely on each result reaching its own index and on every entry being finished when run returns.

The header for Ring makes three promises about run: it waits for all the entries taken, it puts each result at results[user_data], and it drops a result whose user_data is at or past the span's end. The present tests exercise the first two with file calls that go straight through, and they exercise the third without looking at the outcome. I want each promise to have a check that fails when the promise is broken.

The dropped result is the clearest gap. In each round, fds has exactly paths.size() elements, and the nop called past gets user_data equal to paths.size(). If run wrote that result anyway, the write would land just beyond the vector's last element. The test then checks only that run succeeded and that fds.front() is -ENOENT, so it could still pass unless a memory checker happened to be active.

The way to see such a write is to own the memory it would hit. I make fds one element longer and hand run a span over only the first paths.size() elements. The nop's user_data is still past the end of that span, so the contract under test is the same, but the slot behind the span now belongs to the test and can be compared afterwards.

The starting value of that slot matters. A nop completes with 0, and fds is filled with 0 today, so a longer vector alone would prove nothing: a stray 0 written over a 0 looks untouched. I therefore need a value that none of these calls can return. A count or a descriptor is never negative, and a failure is a negated errno, which stays far above -12345. That makes -12345 a safe marker, and I name it kUntouched because the other cases need it too.

Take four paths as an example. Today fds holds four zeros, the nop carries user_data 4, and a wrong write to index 4 falls outside the vector with no assertion to catch it. With the new arrangement fds holds five markers, the span covers indices 0 to 3, and fds.back() must still be -12345 after the run. If the bound were off by one, that element would become 0 and the expectation would fail.

The second gap is the full ring. The capacity part sits at the end of the test about results and indices, and it runs the ring into none, an empty vector. That shows that a full ring runs, but it says nothing about whether every result comes back. I give capacity a test of its own, in which entry k reads k + 1 bytes from a file that is capacity() bytes long. The result then identifies its entry, whereas equal results would hide a swap between two of them.

For a capacity of 8, the expected vector is 1 through 8. If the results of entries 2 and 5 were exchanged, the values 3 and 6 would appear at each other's index, and if a result went missing its slot would still hold -12345. I compute the expected values from capacity() rather than writing 8, because the kernel may grant more entries than were asked for. The reads share one buffer, which is harmless because every byte of the file is the same, and the longest read must leave the buffer equal to the whole file.

I repeat the full run for four rounds on the same ring, so that later rounds use places that earlier ones have already occupied. After taking the last entry I also expect next to return nullptr in every round. The existing capacity checks with the empty vector stay as the tail of this test, after those rounds, so they still work on a ring that has been used several times and nothing is lost by the move.

The third gap is waiting. Reads from small files that were just written probably finish during submission, so a run that returned too early could escape notice. A pipe gives a dependency without any timing: the first entry reads from the empty pipe, and the second writes four bytes into it. The read cannot complete before the write, so run has to wait for a completion that another entry of the same batch brings about. Both results must be 4 and the buffer must begin with "late". I prefer this to a timeout entry, which would make the test slower and tie it to a duration.

All of this uses only the ring's public interface, so the ring itself needs no change. The new tests skip where the kernel refuses rings, since that refusal has its own test in a forked child. I deliberately do not check what run does with no entries taken, because the header does not settle it. The additional includes cover std::iota, std::span and the pipe and close calls, so the tests do not depend on other headers to bring those in.

@@ -2,8 +2,11 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,9 @@
 #include "support/temp_dir.hpp"
 
 namespace {
+
+// What a result slot holds before a run: no count, no descriptor and no negated errno.
+constexpr int kUntouched = -12345;
 
 // Opens, reads and closes files through the ring a step at a time, over more entries in all
 // than the ring holds, so its heads wrap.
@@ -29,7 +35,7 @@
   paths.push_back((dir / "missing").string());
 
   for (int round = 0; round < 4; ++round) {
-    std::vector<int> fds(paths.size(), 0);
+    std::vector<int> fds(paths.size() + 1, kUntouched);  // the last one lies past the span
     for (std::size_t i = 0; i < paths.size(); ++i) {
       io_uring_sqe* e = ring.next();
       ASSERT_NE(e, nullptr);
@@ -39,7 +45,8 @@
     io_uring_sqe* past = ring.next();
     io_uring_prep_nop(past);
     past->user_data = paths.size();  // past the span's end: dropped
-    ASSERT_TRUE(ring.run(fds));
+    ASSERT_TRUE(ring.run(std::span(fds).first(paths.size())));
+    EXPECT_EQ(fds.back(), kUntouched);
     EXPECT_EQ(fds.front(), -ENOENT);
 
     std::vector<std::string> got(texts.size(), std::string(32, '\0'));
@@ -62,8 +69,39 @@
     ASSERT_TRUE(ring.run(closed));
     EXPECT_EQ(closed, std::vector<int>(texts.size(), 0));
   }
+}
 
-  // Once its capacity is taken the ring hands out no entry until it has run them.
+// Once its capacity is taken the ring hands out no entry until it has run them. Entry k reads
+// k + 1 bytes, so each result shows which entry it came from.
+TEST(Ring, AFullRingBringsBackEachResultBeforeItHandsOutMore) {
+  cv::ring::Ring ring(8);
+  if (!ring.ok()) GTEST_SKIP() << "the kernel refuses rings here";
+  cv::test::TempDir dir;
+  const std::string path = (dir / "full").string();
+  const std::string text(ring.capacity(), 'x');
+  cv::test::write_file(path, text);
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  std::vector<int> lengths(ring.capacity());
+  std::iota(lengths.begin(), lengths.end(), 1);
+
+  for (int round = 0; round < 4; ++round) {
+    std::string got(text.size(), '\0');  // shared: every byte of the file is the same
+    std::vector<int> results(ring.capacity(), kUntouched);
+    for (unsigned k = 0; k < ring.capacity(); ++k) {
+      io_uring_sqe* e = ring.next();
+      ASSERT_NE(e, nullptr) << k;
+      io_uring_prep_read(e, fd, got.data(), k + 1, 0);
+      e->user_data = k;
+    }
+    EXPECT_EQ(ring.next(), nullptr);
+    ASSERT_TRUE(ring.run(results));
+    EXPECT_EQ(results, lengths);
+    EXPECT_EQ(got, text);
+  }
+  ::close(fd);
+
+  // With nowhere for the results to go, a full run still frees the entries.
   std::vector<int> none;
   for (unsigned k = 0; k < ring.capacity(); ++k) {
     io_uring_sqe* e = ring.next();
@@ -74,6 +112,30 @@
   EXPECT_TRUE(ring.run(none));
   EXPECT_NE(ring.next(), nullptr);
   EXPECT_TRUE(ring.run(none));
+}
+
+// The read finds the pipe empty and can finish only after the write taken behind it.
+TEST(Ring, RunWaitsForAnEntryThatALaterOneUnblocks) {
+  cv::ring::Ring ring(8);
+  if (!ring.ok()) GTEST_SKIP() << "the kernel refuses rings here";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const std::string sent = "late";
+  std::string got(32, '\0');
+  std::vector<int> results(2, kUntouched);
+  io_uring_sqe* e = ring.next();
+  ASSERT_NE(e, nullptr);
+  io_uring_prep_read(e, ends[0], got.data(), 32, 0);
+  e->user_data = 0;
+  e = ring.next();
+  ASSERT_NE(e, nullptr);
+  io_uring_prep_write(e, ends[1], sent.data(), 4, 0);
+  e->user_data = 1;
+  ASSERT_TRUE(ring.run(results));
+  EXPECT_EQ(results, std::vector<int>(2, 4));
+  EXPECT_EQ(got.substr(0, sent.size()), sent);
+  ::close(ends[0]);
+  ::close(ends[1]);
 }
 
 // Where the kernel refuses rings there is none, and nothing to fill or run.
